When the disk fills up while the send log is written, the log can keep only the front part of a line, without its CR LF. The next run's line is then glued onto that fragment, and both entries become hard to read. A line that does not fit completely should be taken out again, so that the log ends where it did before. Lines from other copies of the program must never be removed for this, so a fragment that already has something after it may stay. Logging stays silent on failure and may wait about half a second for a lock, or twice that after a partial write.

The send log is appended through a descriptor opened with O_WRONLY | O_CREAT | O_APPEND, and each line goes out in one write call. The loop around that call repeats it only when it returns a negative value and errno is EINTR. Any other result ends the loop, and the descriptor is closed. That covers a complete write and an outright failure, but it treats a short count as if the whole line had been stored.

A short count is a normal answer from write on a regular file when space runs out partway, or when a file size limit is reached partway. The bytes that fit are kept, and the call returns their number. The CR LF is at the end of the line, so it is among the bytes that are missing. Since O_APPEND places the next line directly at the end of the file, the next entry starts in the middle of the fragment's line.

Take a log of 4016 bytes and a line of 120 bytes, with room for only 80 more bytes. Today write returns 80, the loop ends because 80 is not negative, and the log stays at 4096 bytes with an unfinished line. If space is freed and the next run appends another 120-byte line, the file grows to 4216 bytes, and those last 200 bytes read as one damaged line. With the new behaviour the short count of 80 is noticed and the file is cut back from 4096 to 4016 bytes. The later line then makes it 4136 bytes and stands on its own.

The obvious alternative is to keep calling write for the remaining 40 bytes. I reject it because the design relies on one write per line: another copy may append between the two calls, and then the lines are mixed. It also does not help in the main case, because a full disk refuses the rest as well. Under a file size limit, a second write at the limit can even raise SIGXFSZ, which ends the process by default. Taking the fragment out leaves the log clean, at the price that this run has no entry. I find that better than a fragment that also spoils the next entry.

Cutting a shared file is the dangerous part, because ftruncate removes whatever stands behind the given length, including a line that another copy has just added. Comparing the file size first is not enough on its own, since an append can happen between the comparison and the cut. I therefore need a lock that keeps writers away during those two calls.

An exclusive lock around every write would make the copies queue behind each other, although O_APPEND already orders their lines. A shared flock for the ordinary append fits better: writers do not exclude one another, so normal operation keeps its present concurrency. Only RemoveTornLine asks for LOCK_EX, and it gets that lock only when no other writer holds the shared one. Both locks disappear with the close that already follows the append.

Changing a shared flock into an exclusive one is not atomic, because the old lock is released before the new one is granted. Another copy may append in that gap. For this reason RemoveTornLine determines the end of its own fragment before it asks for the lock, and compares it with st_size once the lock is held. If the two differ, something stands behind the fragment and the file is left as it is. The fragment then remains, which is no worse than today and never costs another copy its line.

The end of the fragment comes from lseek with SEEK_CUR, since after an O_APPEND write the file offset stands directly behind the bytes just written. Measuring the size before the write would not work, because other writers may hold the shared lock at the same time and append first. In the example the offset is 4096, and subtracting the 80 written bytes gives 4016. A failed lseek returns -1, which is below any positive count, so the same comparison also covers that case.

The lock must not become a new way to hang the sender. OpenRegularFile is documented as never waiting, and a blocking flock right after it would undo that if some program held the log locked. LockLog therefore uses LOCK_NB and makes 50 tries with pauses of 10 milliseconds, which is about half a second. Any error other than EWOULDBLOCK, for example on a file system without lock support, ends the attempt at once.

If the shared lock cannot be had, the line is still written exactly as it is now, because losing an entry over an advisory lock would be a bad exchange. A copy that removes a fragment holds the exclusive lock only for an fstat and an ftruncate, so a lock refused for half a second most likely belongs to some other program. If the exclusive lock is refused, the fragment stays. A partial write can thus wait for both locks in turn, about one second at worst.

The rest of the behaviour stays put. A complete write returns the full length, so RemoveTornLine is not called and the log receives the same bytes as before. A write that returns -1 has stored nothing and needs no cleanup. When the fragment is the first content of a new log, the cut leaves an empty file, which the next run can append to normally. Nothing is reported to the caller, in keeping with the rule that every failure of the log is silent.

A test can produce the short write without filling a disk. In a child process it lowers the soft RLIMIT_FSIZE to a value some bytes above the current log size but below the size after the next line, then writes one entry and expects the old content unchanged. After raising the limit again, a second entry should follow directly as a whole line. The limit must leave room for at least one byte, because otherwise the write raises SIGXFSZ instead of returning a short count. The existing check with several writers and long recipient texts should pass as it stands, since shared locks do not conflict.

@@ -1,10 +1,16 @@
 #include "mailer/log/send_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "mailer/job/mail_job.h"
 #include "mailer/log/configuration.h"
@@ -13,6 +19,11 @@
 namespace quorvane3 {
 
 namespace {
+
+// A lock on the log is tried this often, with this pause after each refusal:
+// about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 void AppendField(std::string& line, std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -24,6 +35,52 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on the open log; closing
+// the log releases it. Returns false when the lock stays taken or the file
+// system has none, so a lock held elsewhere never hangs the sender.
+bool LockLog(int fd, int kind) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Takes the `written` bytes of an incomplete line, just appended through `fd`,
+// out of the log again. They stay when the log cannot be locked against other
+// writers or when something already follows them.
+void RemoveTornLine(int fd, std::size_t written) {
+    const off_t length = static_cast<off_t>(written);
+    // After an appending write the offset is the end of what was written. It
+    // is read before locking: turning the shared lock into an exclusive one
+    // may let another writer in between.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || !LockLog(fd, LOCK_EX)) return;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+    while (::ftruncate(fd, end - length) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line` as a whole; when only a part of it fits, that part is taken
+// out again.
+void AppendLine(int fd, const std::string& line) {
+    // Writers share the lock, so they do not wait for each other; it only
+    // keeps them away while a torn line is removed. Without it the line is
+    // written all the same.
+    LockLog(fd, LOCK_SH);
+    // One write per line: with O_APPEND the kernel places each whole line at
+    // the end, whatever other processes append meanwhile.
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0 && static_cast<std::size_t>(written) < line.size()) {
+        RemoveTornLine(fd, static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -104,10 +161,7 @@
     const int fd = sys::OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
     const std::string line = SendLogLine(outcome, sender, to, title, localTime, cause);
-    // One write per line: with O_APPEND the kernel places each whole line at
-    // the end, whatever other processes append meanwhile.
-    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    AppendLine(fd, line);
     ::close(fd);
 }
 
